The shop code converts between signed slot indices and container sizes by hand in several places. Start writes out the same walk over two parallel lists twice, and ItemAt repeats the bounds test that the At helper already contains. The casts hide simple intentions: pair a label with its item, or fetch an element if it exists. Please make these lookups say what they mean, with the bounds rule for a signed index stated once. Nothing should change for players or callers: special item texts, tab lookups, and the random choice of delivery point must give the same results as today.

The shop is indexed with int, because tabs and slots arrive as plain numbers from button actions and callers, while its data sits in std::vector, whose sizes and subscripts are size_t. The present code bridges the two types wherever they meet. At casts the size to int and the index back to size_t, ItemAt does the same again for the tab, Start casts its size_t loop variable to int twice, and GetRandomSpawner casts once for the upper bound and once for the subscript. None of this is wrong, but a reader has to check each cast to confirm it.

Start is the most awkward spot. Both loops run over a size_t index, subscript the label list directly, and then go through At with a cast index to fetch the item from the other list. They share one rule, which is to act where both lists hold a live reference at the same position. The first loop expresses it as a positive condition and the second as an early continue, so the common rule is not obvious.

ItemAt has a different form of the same problem. At accepts only a vector of Ref, and AllShopItems is a vector of vectors, so the tab cannot go through At. The function therefore repeats the range test with its own casts before it calls At for the slot. The rule for a signed index is thus stated twice, in slightly different forms: one asks whether the index is inside the list, the other whether it is outside.

I split the range test out of At into ElementAt, which works on a vector of any element type and returns a pointer to the element, or null. It rejects a negative index first, converts once to size_t, and compares that value with list.size(). At then only has to turn a missing element or an empty Ref into a null pointer. ItemAt asks ElementAt for the tab's list and passes that list to At for the slot. The comment above ItemAt says that the tab is checked in the function itself, so it has to be corrected as well.

For Start I add ForEachPair, which walks two Ref lists together and calls a function with references to both objects wherever both exist. It stops at the end of the shorter list. The two calls then contain only what differs: one writes the price text, the other assigns the descriptions and refreshes the language. Passing references also makes it plain that the callback never receives null.

The smaller alternative is to switch the loops in Start to int and keep calling At for both lists. That removes the casts on the loop variable, but it needs another cast for the loop bound and leaves the pairing rule written twice. I also considered merging the two walks into one. I reject that, because the descriptions are optional and their list may differ in length from the prices, as the existing comment says. Separate walks also keep today's order, with all the prices written before any description.

Take three price labels and two special items. At present the loop reaches j = 2, At returns null for the item, and the third label keeps its text. With ForEachPair the walk covers positions 0 and 1 and ends there, so the third label is equally untouched. If the label at position 0 is an empty reference, both forms skip it and go on to position 1. For ItemAt, suppose AllShopItems holds twelve lists. Tab 12 and tab -1 return null today and return null from ElementAt afterwards, and tab 3 with slot 0 gives the same item. If AllShopItems is still empty, any tab gives null in both forms.

GetRandomSpawner needs more care, because the random draw must not shift. The live list now holds Ref<Transform> instead of raw pointers, so the final lookup can use At like the others. The filter, the early return for an empty list and the single Range call on the "shop" stream stay as they are. With four live points, Range still receives 0 and 4, and an index of 2 still selects the third live point. The cast of the size remains there, since the bound is passed as an int alongside the 0.

The helpers live in the file's anonymous namespace, so no declaration moves and the signatures of ItemAt and GetRandomSpawner stay the same. The console commands and the autoplay code call ItemAt with a tab and a slot and test or use the pointer, and that contract is unchanged. The new code uses only plain templates and lambdas and needs no further include.

Tests should pin down the boundaries rather than the helpers themselves. Useful cases are ItemAt with a negative tab, a tab equal to the number of lists, and a slot past the end of a short tab, each giving null. For Start, a price list longer than the item list should leave the extra label's text alone, and an empty label reference in the middle should not stop the later ones from being filled. A delivery check with one destroyed point among several should confirm that only live points are returned.

@@ -69,11 +69,33 @@
 
 namespace {
 
+// Tabs and slots are signed numbers that may come from outside, so the range test and the
+// conversion to the vector's own index type are kept together here. The address points into the
+// list and goes stale when the list changes.
+template <class E>
+const E* ElementAt(const std::vector<E>& list, int i) {
+  if (i < 0) return nullptr;
+  const size_t index = static_cast<size_t>(i);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
 // An index outside the list and an empty reference both give null, so callers can walk lists of
 // different lengths side by side and test a single pointer.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+  const Ref<T>* ref = ElementAt(list, i);
+  return ref ? ref->Get() : nullptr;
+}
+
+// Calls use(a, b) for the objects at the same position of both lists, in list order. A position
+// where either list has ended or holds an empty reference is skipped.
+template <class A, class B, class Use>
+void ForEachPair(const std::vector<Ref<A>>& first, const std::vector<Ref<B>>& second, Use use) {
+  for (size_t j = 0; j < first.size() && j < second.size(); ++j) {
+    A* a = first[j].Get();
+    B* b = second[j].Get();
+    if (a && b) use(*a, *b);
+  }
 }
 
 }  // namespace
@@ -92,20 +114,15 @@
 void ShopInstance::Start() {
   // Labels and items are paired by position; a label without an item at its index keeps the text
   // it already has.
-  for (size_t j = 0; j < _shopSpecialPrices.size(); ++j) {
-    Text* label = _shopSpecialPrices[j].Get();
-    ShopItemUnlockable* item = At(ShopItemUnlockables, static_cast<int>(j));
-    if (label && item) label->SetText("Lp" + TextFormat::CurrencyDigit(item->Price()));
-  }
-  // A loop of its own, because the descriptions are optional and their list may differ in length
+  ForEachPair(_shopSpecialPrices, ShopItemUnlockables, [](Text& label, ShopItemUnlockable& item) {
+    label.SetText("Lp" + TextFormat::CurrencyDigit(item.Price()));
+  });
+  // A walk of its own, because the descriptions are optional and their list may differ in length
   // from the prices.
-  for (size_t j = 0; j < _shopSpecialDescriptions.size(); ++j) {
-    LanguageText* text = _shopSpecialDescriptions[j].Get();
-    ShopItemUnlockable* item = At(ShopItemUnlockables, static_cast<int>(j));
-    if (!text || !item) continue;
-    text->stringText = item->ItemDescriptions;
-    text->UpdateCurrentLanguage();
-  }
+  ForEachPair(_shopSpecialDescriptions, ShopItemUnlockables, [](LanguageText& text, ShopItemUnlockable& item) {
+    text.stringText = item.ItemDescriptions;
+    text.UpdateCurrentLanguage();
+  });
   // The pages hold the first tab's items until a tab is chosen.
   ChangeShopTabIndex(_currentShopTabIndex);
 }
@@ -127,11 +144,11 @@
   if (hostPanel && ShopPanel && ShopPanel->activeSelf() && !hostPanel->activeInHierarchy()) CloseShop();
 }
 
-// The tab is checked here and the slot in At. Until the tabs are built, every pair of indices
-// gives null.
+// ElementAt checks the tab and At the slot. Until the tabs are built, every pair of indices gives
+// null.
 ShopItemPC* ShopInstance::ItemAt(int tab, int slot) const {
-  if (tab < 0 || tab >= static_cast<int>(AllShopItems.size())) return nullptr;
-  return At(AllShopItems[static_cast<size_t>(tab)], slot);
+  const std::vector<Ref<ShopItemPC>>* items = ElementAt(AllShopItems, tab);
+  return items ? At(*items, slot) : nullptr;
 }
 
 void ShopInstance::ChangeShopTabIndex(int val) {
@@ -181,13 +198,13 @@
 Transform* ShopInstance::GetRandomSpawner() const {
   // Points that no longer exist are dropped before the draw, so the remaining ones stay equally
   // likely.
-  std::vector<Transform*> live;
+  std::vector<Ref<Transform>> live;
   for (const auto& s : _spawners)
-    if (s) live.push_back(s.Get());
+    if (s) live.push_back(s);
   if (live.empty()) return nullptr;
   // The upper bound must be exclusive: with four live points the valid indices are 0 to 3.
   int i = Random::Stream("shop").Range(0, static_cast<int>(live.size()));
-  return live[static_cast<size_t>(i)];
+  return At(live, i);
 }
 
 // The argument is a slot on the current tab, not a number across the whole shop: on tab 2, slot 1
